The look tests for the search box mostly check a box just as its skin attributes made it. They barely touch what happens when the look changes afterwards: settings replaced through the setters, a resize, a list that gains entries or gets new heights, a state's background swapped or removed while it is showing, or the highlight moving between rows. A box that picks these up only at creation would still pass. Please cover those changes, and also a button whose later states have wider images. Keep the present checks, and keep failures readable.

The look tests build a box from attributes, read it or paint it, and mostly stop there. That covers parsing and the first layout, but a skinned control also changes after it exists. IKWComboSearchCtrl has setters for the border, the list height, the item height, each state's background and the highlighted entry, and it takes its style from IPWFrame. The places I am about to change call SetState, ShowDropDown and SetAttributes, but none of those look setters.

The gap matters because a control like this tends to cache. An implementation could compute the list's height on the first opening, or pick up a state's background only inside SetState, and the present expectations would still hold. I want cases in which the second value differs from the first, so that a stale value shows up as a wrong number.

Reading the settings comes first. Two tests declare the same four locals, call the same four getters and compare four times, and a third does the same for all but the style. A setter test would be the fourth copy. I collect the settings in a small BoxLook value with a defaulted comparison, filled by LookOf. The starting style of 9 and the zeros stay, so a getter that writes nothing still cannot match the expected values in these tests.

Folding four comparisons into one has a cost: gtest prints an unknown struct as raw bytes, and a failure would no longer say which setting is wrong. A PrintTo overload next to the struct solves that by naming each setting with its value. It needs the ostream header. In the malformed-attribute loop the key is still streamed into the failure message, so the failing case stays identifiable.

The setter test starts from style 2, border 2,3,4,5 and heights 60 and 18. It then sets style 1, border 1,2,3,4 and heights 70 and 22. I compare the whole look only after all four calls. The interface says that a style change sets the edit's font back, so I do not want to claim that a style change alone leaves every other setting untouched. A following attribute tree that holds only listHeight must change that one setting and keep the values the setters gave.

The same test then checks that the new border reaches the edit. I resize the box to 34 pixel rows before looking, because I still have to confirm whether SetBorderSize lays out at once, and a new size surely requires a layout. Under style 1 the edit should run from 2 to 34 - 4 = 30, and from 1 to 200 across, since there is no button image. With the old border it would begin at 2 and 3, so a stale border is visible.

Resizing deserves a check for each style as well, and the existing style loop already has the right table. The box there is 24 rows high and 200 wide. Growing it to 300 by 40 should leave each top where it is, move each bottom down by 16 and move the right edge to 300. For style 0 that is 4 to 36, where the present lines only ever see 4 to 20. An edit laid out once and never again would pass today and fail then.

For the button, the rule is that its mode's first image decides the width. The present state test uses three images of one size, 16 by 16, so it cannot tell that rule from one that follows the image of the current state. I use widths of 16, 24 and 32 instead. In all three states the button must stay at 184 to 200 and the edit must end at 184, while the painted picture still changes with the state. I do not check the drawn picture's width there, because nothing I rely on says whether a wider image is stretched or cut.

List placement is checked today with three entries throughout: 60 rows below on a screen of 1080, 60 rows below when the screen ends exactly at box.bottom + 60, and above the box at box.bottom + 59. A height computed on the first opening and kept would satisfy all three. If I add the entries one at a time and open the list after each, the first round expects 20 rows, with the flip at box.bottom + 19 and the top at box.top - 20. The last round repeats exactly the three present checks.

Those openings follow one pattern: set the screen, open, compare the rectangle, close. I put it in ExpectOpenList so that the capped case can use it too. That case currently checks only the bottom edge, on whatever screen is set. With the helper it checks the whole rectangle and also covers both sides of the flip: with a cap of 50, a screen ending at box.bottom + 49 must put the list at box.top - 50. Using the uncapped 60 for the decision or for the position would fail here.

Changing the heights afterwards gets its own test. Three entries of 20 under a limit of 100 give 60 rows. Lowering the limit to 40 gives 40, and an item height of 10 then gives 30. Clearing the list and placing it must give 40 again, because an empty list takes its full height, and here that is the limit set last. Each step has a different result from the one before, so no step can pass by leaving the rectangle alone.

Backgrounds need both directions. The interface promises that a state's background is shown at once when the control is in that state, and that null means none. So replacing the highlight background while the box is normal must leave the painted fill at 0xFF010101, whereas replacing the normal one must change the fill to 0xFF030303 without another SetState. Setting null must leave no fill. The draw objects come from GetStateBkg, so I do not need to build one. After the refused state 3, I also check that the normal fill is still the one painted, not just the stored state.

The open list is painted today only after two presses of Down. Checking after the first press as well fixes that the highlight starts on the first row and then moves instead of being added to the next one. A separate test drives SetHoverItem directly over three entries in the order third, first, second, then null. Exactly one row may have the highlight colour each time, and after null there must be none. Jumping backwards is something the keyboard case does not do.

I considered putting the later changes into each existing test, but the long ones would then fail for mixed reasons, so I do that only where the same table serves both. I also leave out what the interface does not settle, such as an item height of 0 given through the setter. All of this stays within the test file, and every expectation comes either from the rules the present tests state or from the interface's own description.

@@ -1,15 +1,32 @@
 // The search box's look: its skin attributes (and what a malformed one leaves), the button's
 // width from its images scaled for the display, the edit's rows by style, the list below the box
-// or above it near the screen's bottom, and what each state paints.
+// or above it near the screen's bottom, what each state paints, and how a finished box follows
+// later changes to its look.
 #include "tests/window/combo_search_fixture.h"
 
+#include <ostream>
+
 #include "client/pw/IPWWidgets.h"
 
 namespace {
 
-// The expected numbers below rest on a box 200 wide and 24 high in its own coordinates. The
-// helpers read the look in two ways: StateBkgColor asks the box for a stored setting, while
-// Painted looks at what a paint really draws.
+// Four settings of a box that its getters answer, compared and printed as one value.
+struct BoxLook {
+  DWORD style = 0;
+  PWRect border{};
+  DWORD listHeight = 0;
+  DWORD itemHeight = 0;
+  bool operator==(const BoxLook&) const = default;
+};
+void PrintTo(const BoxLook& look, std::ostream* os) {
+  *os << "style " << look.style << ", border " << look.border.left << "," << look.border.top << ","
+      << look.border.right << "," << look.border.bottom << ", list height " << look.listHeight
+      << ", item height " << look.itemHeight;
+}
+
+// The expected numbers below rest on a box 200 wide and 24 high in its own coordinates, unless a
+// test resizes it. The helpers read the look in two ways: StateBkgColor and LookOf ask the box for
+// stored settings, while Painted and FillColors look at what a paint really draws.
 class ComboSearchLookTest : public ComboSearchBoxFixture {
  protected:
   static DWORD ColorOf(IPWDrawObject* draw) {
@@ -35,6 +52,32 @@
       if (c.element == element && c.kind == kind) calls.push_back(c);
     return calls;
   }
+  // The colours of an element's fills, in paint order.
+  std::vector<DWORD> FillColors(const std::u16string& element) const {
+    std::vector<DWORD> colors;
+    for (const PWDrawCall& c : Painted(element, kPWDrawFill)) colors.push_back(c.argb);
+    return colors;
+  }
+  BoxLook LookOf() const {
+    // The starting values differ from the ones the tests expect, so a getter that writes nothing
+    // cannot pass.
+    BoxLook look{9, {}, 0, 0};
+    skinBox_->GetStyle(&look.style);
+    skinBox_->GetBorderSize(&look.border);
+    skinBox_->GetListHeight(&look.listHeight);
+    skinBox_->GetItemHeight(&look.itemHeight);
+    return look;
+  }
+  // Opens the list on a screen of the height, expects it as wide as the box with the given top and
+  // number of pixel rows, and closes it again.
+  void ExpectOpenList(int screenHeight, int32_t top, int32_t rows) {
+    Util::Shell::SetPrimaryScreenSize(1920, screenHeight);
+    ASSERT_EQ(S_OK, skinBox_->ShowDropDown(TRUE));
+    const PWRect box = ScreenRectOf(u"SkinBox");
+    EXPECT_EQ(ScreenRectOf(u"SkinBox/ComboBoxList"), (PWRect{box.left, top, box.right, top + rows}))
+        << "screen " << screenHeight << ", rows " << rows;
+    skinBox_->ShowDropDown(FALSE);
+  }
 };
 
 TEST_F(ComboSearchLookTest, SkinAttributesSetTheLook) {
@@ -46,18 +89,7 @@
                {"highlightBkg", u"#FF020202"},
                {"pushedBkg", u"#FF030303"},
                {"text", u"typed"}});
-  // The starting values differ from the expected ones, so a getter that writes nothing cannot
-  // pass.
-  DWORD style = 9, listHeight = 0, itemHeight = 0;
-  skinBox_->GetStyle(&style);
-  skinBox_->GetListHeight(&listHeight);
-  skinBox_->GetItemHeight(&itemHeight);
-  PWRect border{};
-  skinBox_->GetBorderSize(&border);
-  EXPECT_EQ(style, 1u);
-  EXPECT_EQ(border, (PWRect{2, 3, 4, 5}));
-  EXPECT_EQ(listHeight, 60u);
-  EXPECT_EQ(itemHeight, 18u);
+  EXPECT_EQ(LookOf(), (BoxLook{1, {2, 3, 4, 5}, 60, 18}));
   EXPECT_EQ(StateBkgColor(kComboStateNormal), 0xFF010101u);
   EXPECT_EQ(StateBkgColor(kComboStateHighlight), 0xFF020202u);
   EXPECT_EQ(StateBkgColor(kComboStatePushed), 0xFF030303u);
@@ -93,16 +125,7 @@
     Util::Data::CreateKWData(&tree);
     tree->SetValue(c.key, c.value);
     skinBox_->SetAttributes(tree);
-    DWORD style = 9, listHeight = 0, itemHeight = 0;
-    PWRect border{};
-    skinBox_->GetStyle(&style);
-    skinBox_->GetBorderSize(&border);
-    skinBox_->GetListHeight(&listHeight);
-    skinBox_->GetItemHeight(&itemHeight);
-    EXPECT_EQ(style, 2u) << c.key;
-    EXPECT_EQ(border, (PWRect{2, 3, 4, 5})) << c.key;
-    EXPECT_EQ(listHeight, 60u) << c.key;
-    EXPECT_EQ(itemHeight, 18u) << c.key;
+    EXPECT_EQ(LookOf(), (BoxLook{2, {2, 3, 4, 5}, 60, 18})) << c.key;
   }
 }
 
@@ -119,14 +142,26 @@
   tree->SetBytes("listHeight", &height, sizeof(height));
   tree->SetDWord("itemHeight", 30);
   skinBox_->SetAttributes(tree);
-  PWRect border{};
-  DWORD listHeight = 0, itemHeight = 0;
-  skinBox_->GetBorderSize(&border);
-  skinBox_->GetListHeight(&listHeight);
-  skinBox_->GetItemHeight(&itemHeight);
-  EXPECT_EQ(border, (PWRect{1, 2, 3, 4}));
-  EXPECT_EQ(listHeight, 77u);
-  EXPECT_EQ(itemHeight, 30u);
+  const BoxLook look = LookOf();
+  EXPECT_EQ(look.border, (PWRect{1, 2, 3, 4}));
+  EXPECT_EQ(look.listHeight, 77u);
+  EXPECT_EQ(look.itemHeight, 30u);
+}
+
+TEST_F(ComboSearchLookTest, TheSettersReplaceWhatTheAttributesSet) {
+  MakeSkinBox({{"style", u"2"}, {"borderSize", u"2,3,4,5"}, {"listHeight", u"60"}, {"itemHeight", u"18"}});
+  skinBox_->SetStyle(1);
+  skinBox_->SetBorderSize({1, 2, 3, 4});
+  skinBox_->SetListHeight(70);
+  skinBox_->SetItemHeight(22);
+  EXPECT_EQ(LookOf(), (BoxLook{1, {1, 2, 3, 4}, 70, 22}));
+  // Attributes that come later change their own setting and keep what the setters gave.
+  CKWComPtr<IKWData> tree = Attributes({{"listHeight", u"80"}});
+  skinBox_->SetAttributes(tree);
+  EXPECT_EQ(LookOf(), (BoxLook{1, {1, 2, 3, 4}, 80, 22}));
+  // The next layout uses the new style and border: of 34 rows the edit gets 2 to 34 - 4 = 30.
+  skinBox_->SetRect({10, 50, 210, 84});
+  EXPECT_EQ(RectOf(u"SkinBox/edit"), (PWRect{1, 2, 200, 30}));
 }
 
 // The button is as wide as the first image its mode has, scaled by the display's pixels per inch.
@@ -164,6 +199,22 @@
   }
 }
 
+TEST_F(ComboSearchLookTest, TheButtonKeepsItsWidthInStatesWithWiderImages) {
+  const std::u16string images[] = {WritePicture("n.png", 16, 20), WritePicture("h.png", 24, 20),
+                                   WritePicture("p.png", 32, 20)};
+  MakeSkinBox({{"buttonNormalDraw", images[0]}, {"buttonHighlightDraw", images[1]}, {"buttonPushedDraw", images[2]}});
+  // The picture changes with the state, but the mode's first image alone gives the width, so
+  // neither the button nor the edit beside it moves.
+  for (DWORD state : {kComboStateHighlight, kComboStatePushed, kComboStateNormal}) {
+    ASSERT_EQ(S_OK, skinBox_->SetState(state));
+    const std::vector<PWDrawCall> button = Painted(u"SearchButton", kPWDrawPicture);
+    ASSERT_EQ(button.size(), 1u) << state;
+    EXPECT_EQ(button[0].text, images[state]) << state;
+    EXPECT_EQ(RectOf(u"SkinBox/SearchButton"), (PWRect{184, 0, 200, 24})) << state;
+    EXPECT_EQ(RectOf(u"SkinBox/edit").right, 184) << state;
+  }
+}
+
 TEST_F(ComboSearchLookTest, TheEditsRowsFollowTheStyle) {
   struct Case {
     const char16_t* style;
@@ -180,28 +231,28 @@
     // ends down by one, so the edit keeps its 16 rows. With no button image the edit runs to 200,
     // whatever the right border.
     EXPECT_EQ(RectOf(u"SkinBox/edit"), (PWRect{2, c.top, 200, c.bottom})) << KWToUtf8(c.style);
+    // A box grown to 300 by 40 gives its edit all of the 16 new rows and the 100 new columns.
+    skinBox_->SetRect({10, 50, 310, 90});
+    EXPECT_EQ(RectOf(u"SkinBox/edit"), (PWRect{2, c.top, 300, c.bottom + 16})) << KWToUtf8(c.style);
     skinBox_.As<IPWFrame>()->Destroy();
   }
 }
 
 TEST_F(ComboSearchLookTest, TheListOpensBelowTheBoxOrAboveItNearTheScreensBottom) {
   MakeSkinBox({{"itemHeight", u"20"}, {"listHeight", u"100"}});
-  for (const char16_t* text : {u"one", u"two", u"three"}) AddEntryTo(skinBox_, text);
   const PWRect box = ScreenRectOf(u"SkinBox");
-  struct Case {
-    int screenHeight;
-    int32_t top;
-  };
-  // Three entries of 20 ask for 60 rows of the list's 100; a list reaching one row past the
-  // screen's bottom opens above the box instead.
-  for (const Case c : {Case{1080, box.bottom}, Case{box.bottom + 60, box.bottom}, Case{box.bottom + 59, box.top - 60}}) {
-    // The screen changes between openings while the box stays where it is, so the side must be
-    // chosen anew at each ShowDropDown. A list ending exactly at the screen's height still fits
-    // below.
-    Util::Shell::SetPrimaryScreenSize(1920, c.screenHeight);
-    ASSERT_EQ(S_OK, skinBox_->ShowDropDown(TRUE));
-    EXPECT_EQ(ScreenRectOf(u"SkinBox/ComboBoxList"), (PWRect{box.left, c.top, box.right, c.top + 60})) << c.screenHeight;
-    skinBox_->ShowDropDown(FALSE);
+  int32_t rows = 0;
+  // The entries come one at a time and ask for 20, 40 and 60 rows of the list's 100. Both the
+  // entries and the screen change between openings while the box stays where it is, so the height
+  // and the side must be chosen anew at each ShowDropDown.
+  for (const char16_t* text : {u"one", u"two", u"three"}) {
+    AddEntryTo(skinBox_, text);
+    rows += 20;
+    ExpectOpenList(1080, box.bottom, rows);
+    // A list ending exactly at the screen's height still fits below; one reaching a row past it
+    // opens above the box instead.
+    ExpectOpenList(box.bottom + rows, box.bottom, rows);
+    ExpectOpenList(box.bottom + rows - 1, box.top - rows, rows);
   }
 }
 
@@ -214,9 +265,27 @@
   EXPECT_EQ(ScreenRectOf(u"SkinBox/ComboBoxList").top, box.bottom);
   EXPECT_EQ(ScreenRectOf(u"SkinBox/ComboBoxList").bottom, box.bottom + 50);
   for (const char16_t* text : {u"one", u"two", u"three"}) AddEntryTo(skinBox_, text);
-  // Three entries of 20 would need 60 rows, so the height stays capped at 50.
-  skinBox_->ShowDropDown(TRUE);
-  EXPECT_EQ(ScreenRectOf(u"SkinBox/ComboBoxList").bottom, box.bottom + 50);
+  // Three entries of 20 would need 60 rows, so the height stays capped at 50. The capped height
+  // also decides the side and the place above the box.
+  ExpectOpenList(1080, box.bottom, 50);
+  ExpectOpenList(box.bottom + 50, box.bottom, 50);
+  ExpectOpenList(box.bottom + 49, box.top - 50, 50);
+}
+
+TEST_F(ComboSearchLookTest, TheListFollowsHeightsSetAfterItsEntriesCame) {
+  MakeSkinBox({{"itemHeight", u"20"}, {"listHeight", u"100"}});
+  for (const char16_t* text : {u"one", u"two", u"three"}) AddEntryTo(skinBox_, text);
+  const PWRect box = ScreenRectOf(u"SkinBox");
+  ExpectOpenList(1080, box.bottom, 60);
+  skinBox_->SetListHeight(40);
+  ExpectOpenList(1080, box.bottom, 40);
+  // Three entries of 10 need less than the 40 allowed.
+  skinBox_->SetItemHeight(10);
+  ExpectOpenList(1080, box.bottom, 30);
+  // Emptied, the list takes all of the height set last.
+  skinBox_->ClearList();
+  skinBox_->PlaceDropDown();
+  EXPECT_EQ(ScreenRectOf(u"SkinBox/ComboBoxList").bottom, box.bottom + 40);
 }
 
 TEST_F(ComboSearchLookTest, EachStatePaintsItsBackgroundAndButtonImage) {
@@ -249,6 +318,26 @@
   }
   EXPECT_EQ(E_INVALIDARG, skinBox_->SetState(3));
   EXPECT_EQ(BoxState(skinBox_), kComboStateNormal);
+  EXPECT_EQ(FillColors(u"SkinBox"), (std::vector<DWORD>{colors[kComboStateNormal]}));
+}
+
+TEST_F(ComboSearchLookTest, AReplacedBackgroundShowsAtOnceInItsOwnStateOnly) {
+  MakeSkinBox({{"normalBkg", u"#FF010101"}, {"highlightBkg", u"#FF020202"}, {"pushedBkg", u"#FF030303"}});
+  ASSERT_EQ(S_OK, skinBox_->SetState(kComboStateNormal));
+  CKWComPtr<IPWDrawObject> pushed;
+  skinBox_->GetStateBkg(kComboStatePushed, &pushed);
+  // The box is not highlighted, so the new highlight background is stored but not yet painted.
+  skinBox_->SetStateBkg(kComboStateHighlight, pushed);
+  EXPECT_EQ(StateBkgColor(kComboStateHighlight), 0xFF030303u);
+  EXPECT_EQ(FillColors(u"SkinBox"), (std::vector<DWORD>{0xFF010101u}));
+  // The state it is in changes without another SetState, and null leaves nothing to fill.
+  skinBox_->SetStateBkg(kComboStateNormal, pushed);
+  EXPECT_EQ(FillColors(u"SkinBox"), (std::vector<DWORD>{0xFF030303u}));
+  skinBox_->SetStateBkg(kComboStateNormal, nullptr);
+  EXPECT_EQ(StateBkgColor(kComboStateNormal), 0u);
+  EXPECT_TRUE(FillColors(u"SkinBox").empty());
+  ASSERT_EQ(S_OK, skinBox_->SetState(kComboStateHighlight));
+  EXPECT_EQ(FillColors(u"SkinBox"), (std::vector<DWORD>{0xFF030303u}));
 }
 
 TEST_F(ComboSearchLookTest, TheEmptyBoxShowsItsDefaultTextUntilItHoldsText) {
@@ -276,17 +365,40 @@
   MakeSkinBox({{"itemHeight", u"20"}, {"listBkg", u"#FF333333"}, {"itemNormalBkg", u"#FF111111"}, {"itemHighlightBkg", u"#FF222222"}});
   for (const char16_t* text : {u"one", u"two"}) AddEntryTo(skinBox_, text);
   EXPECT_TRUE(Painted(u"ComboBoxList", kPWDrawText).empty());
+  // The order is the paint order: the list's own background first, since it would otherwise cover
+  // the rows, then the rows from the top. The first press of Down highlights the first row and the
+  // second press moves the highlight to the second row.
   driver_->Key(u"SkinBox/edit", kPWKeyDown);
+  EXPECT_EQ(FillColors(u"ComboBoxList"), (std::vector<DWORD>{0xFF333333u, 0xFF222222u, 0xFF111111u}));
   driver_->Key(u"SkinBox/edit", kPWKeyDown);
-  std::vector<DWORD> fills;
-  for (const PWDrawCall& c : Painted(u"ComboBoxList", kPWDrawFill)) fills.push_back(c.argb);
-  // The order is the paint order: the list's own background first, since it would otherwise cover
-  // the rows, then the rows from the top. After two presses of Down the second row has the
-  // highlight.
-  EXPECT_EQ(fills, (std::vector<DWORD>{0xFF333333u, 0xFF111111u, 0xFF222222u}));
+  EXPECT_EQ(FillColors(u"ComboBoxList"), (std::vector<DWORD>{0xFF333333u, 0xFF111111u, 0xFF222222u}));
   std::vector<std::u16string> rows;
   for (const PWDrawCall& c : Painted(u"ComboBoxList", kPWDrawText)) rows.push_back(c.text);
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST_F(ComboSearchLookTest, TheHighlightFollowsTheHoverEntryAndGoesWithIt) {
+  MakeSkinBox({{"itemHeight", u"20"},
+               {"listHeight", u"100"},
+               {"listBkg", u"#FF333333"},
+               {"itemNormalBkg", u"#FF111111"},
+               {"itemHighlightBkg", u"#FF222222"}});
+  for (const char16_t* text : {u"one", u"two", u"three"}) AddEntryTo(skinBox_, text);
+  ASSERT_EQ(S_OK, skinBox_->ShowDropDown(TRUE));
+  // No entry is current, so the list opens without a highlight.
+  const std::vector<DWORD> plain{0xFF333333u, 0xFF111111u, 0xFF111111u, 0xFF111111u};
+  EXPECT_EQ(FillColors(u"ComboBoxList"), plain);
+  // The highlight jumps in both directions and leaves no second highlighted row behind.
+  for (DWORD index : {2u, 0u, 1u}) {
+    CKWComPtr<IKWData> entry;
+    skinBox_->GetItemAt(index, &entry);
+    skinBox_->SetHoverItem(entry);
+    std::vector<DWORD> expected = plain;
+    expected[index + 1] = 0xFF222222u;
+    EXPECT_EQ(FillColors(u"ComboBoxList"), expected) << index;
+  }
+  skinBox_->SetHoverItem(nullptr);
+  EXPECT_EQ(FillColors(u"ComboBoxList"), plain);
 }
 
 TEST_F(ComboSearchLookTest, AssistiveReadersHearAComboBoxNamedByItsText) {
